The input reader's fuzz target builds each paste marker whole inside a single read, and a function key's sequence turns up only if the fuzzer spells out its bytes. Sequences that arrive in parts, and the keys the terminal really binds, are therefore hard to reach, although splitting and recognising them is the reader's main work. Let inputs press bound keys before, inside and after a paste, and let a read arrive in two parts, with or without the escape delay running out between them. Existing inputs whose mode byte has its top bit clear must keep their meaning.

Each pass of the loop takes one `op` byte and builds a `chunk` from it: a start marker if bit 0x10 is set, up to fifteen fuzz bytes, and an end marker if bit 0x20 is set. The whole `chunk` then goes to `reader_feed` in one call. A marker made from those two bits therefore never straddles two reads. To get a split marker, the fuzzer has to spell part of it at the end of one read and the rest at the start of the next, through the plain byte loop.

Keys have the same problem. `new_reader` receives the table of bound sequences, but the loop never draws on that table when it builds a read. An arrow or function key appears only if the mutator happens to assemble the escape sequence byte by byte. Most inputs probably exercise single bytes, dropped sequences and whole markers, while key matching next to a paste gets little attention.

I want a second byte per read that holds these choices, since all eight bits of `op` already have a meaning: the low four are the length, 0x10 and 0x20 are the markers, 0x80 is the stall, and 0x40 is probably the escape delay at the end of the read. Taking that byte unconditionally would shift every later byte of every saved input. The mode byte only has its lowest bit tested, so its top bit can switch the extra byte on. I prefer the top bit to bit 1 because a seed written as ASCII text always has it clear. Saved inputs that do have it set will be read differently, and I accept that.

Take an input whose `op` is 0x30. Today `chunk` is the start marker followed directly by the end marker, twelve bytes, fed at once. In a shaped input, `op` 0x30 followed by a shape byte of 0x10 and a cut byte of 9 feeds nine bytes first, which are the start marker and the first three bytes of the end marker. The events that those bytes decide are taken, and then the remaining `01~` is fed. The reader has to hold back the partial marker and still recognise it. With shape 0x30 the delay runs out at the same cut, so by the contract of `next_event` the paste's text is taken to its last byte, partial marker included.

For keys, `op` 0x00 builds an empty `chunk` today. In a shaped input with shape 0x01 and two zero bytes after it, `chunk` holds the bytes of the first entry in `keys`. Bits 0x02 and 0x04 put a key right after the place of the start marker and right after the place of the end marker. A key inside a paste is worth having, because there its escape sequence is pasted text and not a key press. I pick the index with `word()`, since a terminal description may bind more sequences than one byte can count, and I return an empty string for an empty table so that the modulo never divides by zero.

The cut must not divide by zero either, so it happens only when `chunk` has bytes. The cut position is taken modulo the size, so it can be zero but never the full length. A cut at zero is still useful: with the delay flag set, it lets the delay expire on bytes left from the previous read before the new ones arrive. The stall stays after the second part, so it still refers to the end of the read.

I considered generating the split by feeding every `chunk` one byte at a time, which needs no extra input. That would make the whole read the rare case instead, and it would give the fuzzer no control over where the delay runs out. One cut at a chosen position covers both, and successive reads can still produce further splits.

The new path also needs something to assert. Once the delay has run out, `next_event` promises that a sequence cut short is taken as single bytes, so outside a paste nothing may stay pending. I check exactly that after the first part, and allow for an open paste through `r.in_paste`. I do not assert which key code a pressed sequence yields: one binding may be a prefix of another, or two may share their bytes, and that expectation belongs in a unit test with a fixed table.

@@ -2,7 +2,9 @@
 // with paste markers sprinkled in and escape delays running out between
 // them, go through the reader into the editor as the key loop sends them
 // (handle_event, which gathers a paste to its end), with pastes that stall
-// before their end now and then. Each event must take
+// before their end now and then. Some inputs also press keys the terminal
+// binds and cut a read in two, so that a marker or a key's sequence comes in
+// parts. Each event must take
 // input, and the record's invariants must hold after every event.
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,13 @@
     while (text.size() < text_len && !in.done())
         text += static_cast<char>(in.byte());
     editor e = editor_of(text);
-    if (in.byte() & 1)
+    uint8_t start = in.byte();
+    if (start & 1)
         switch_mode(&e);
+    // A shaped input spends a second byte on each read, which presses bound
+    // keys and cuts the read in two. The bit is one that ASCII seeds leave
+    // clear, so that they keep their meaning.
+    const bool shaped = (start & 0x80) != 0;
 
     input_reader r = new_reader(&keys);
     std::string paste;
@@ -47,15 +54,39 @@
             return true;
         });
     };
+    // The bytes the terminal sends for one of its bound keys.
+    auto key_bytes = [&]() -> std::string {
+        if (keys.empty())
+            return "";
+        return keys[in.word() % keys.size()].bytes;
+    };
     while (!in.done()) {
         uint8_t op = in.byte();
+        uint8_t shape = shaped ? in.byte() : uint8_t{0};
         std::string chunk;
+        if (shape & 0x01)
+            chunk += key_bytes();
         if (op & 0x10)
             chunk += "\x1b[200~";
+        if (shape & 0x02)
+            chunk += key_bytes();  // pasted text, if a paste is open
         for (int i = 0; i < (op & 15) && !in.done(); ++i)
             chunk += static_cast<char>(in.byte());
         if (op & 0x20)
             chunk += "\x1b[201~";
+        if (shape & 0x04)
+            chunk += key_bytes();
+        if ((shape & 0x10) && !chunk.empty()) {
+            // The read comes in two parts, cut anywhere, even inside a
+            // marker or a key's sequence; the escape delay may run out
+            // before the second part.
+            const size_t cut = in.byte() % chunk.size();
+            const bool ran_out = (shape & 0x20) != 0;
+            reader_feed(&r, chunk.data(), cut);
+            drain(ran_out);
+            CHECK(!ran_out || reader_pending(&r) == 0 || r.in_paste);
+            chunk.erase(0, cut);
+        }
         reader_feed(&r, chunk.data(), chunk.size());
         if (op & 0x80)
             end_stalled_paste(&r);  // the paste's quiet time ran out
